The scheme copies used for parameter sweeps do not fully match the user's scheme. Parameter values are carried over, but a frequency block's input number, its own numerator and denominator, and their initial conditions are not. A copy can therefore derive a different characteristic polynomial from the original, and parts of a D-decomposition map would then be wrong without any message.

Each copy should have these settings for every frequency block in the scheme. If a block in a copy cannot hold the same polynomials, there should be no copies at all, as with the other failures.

The purpose of these copies is that each one gives what the original gives, so that worker threads can sweep values without touching the user's scheme. The constructor encodes the scheme, decodes it into each copy and then calls CopyParameterValues, because a scheme file does not keep every value. That function assigns Parameter(p).value from the source block to the target block for every p, and it does nothing else.

A frequency block has more state than its parameter records. It has an entry, which is the number of the input where the scheme is opened, and it has its own numerator and denominator with an initial condition beside each coefficient. These are separate members reached through their own accessors, so a loop over Parameter(p) cannot carry them. FrequencyBlock also declares no save or load of its own, so the encoded bytes probably do not contain them either. I take it that a decoded frequency block starts with the defaults of a new one, which are entry 1 and the transfer function 1 / 1.

The effect is silent. The copy passes its check, because the constructor only asks whether the block at blockPlace is a FrequencyBlock in a scheme with the same blocks. The characteristic is then built on that block. If the derivation consults the entry or the block's own polynomials, which is probably the case, the copy answers for a different analysis from the one the user set up. The D-decomposition command and the analysis methods both hand these copies on as workers, and the workers compute the cells of the map. The user would see a plausible picture with wrong counts.

Take a scheme whose analysis block has entry 2. Under the present code the copy's block keeps whatever decoding gave it, presumably 1, because nothing after CopyParameterValues changes it before copy->characteristic.emplace runs. With the change, SetEntry(source.Entry()) gives the copy's block entry 2 before the characteristic exists, so both derivations open the scheme at the same input.

The second example is a frequency block with entry 0, numerator 1, denominator 1 + 2s and an initial condition of 0.5 on the s coefficient. Today the copy most likely has 1 / 1 and entry 1. With the change, SetTransferFunction gives it the degrees and the coefficients 1 and 2. At that point the new s coefficient has the initial condition 0, and SetDenominatorCoefficient(1, 2, 0.5) then supplies the right one. The entry becomes 0 at the end.

I cover every frequency block in the list and not just the one the analysis starts from. A frequency block with entry 0 reports its own polynomials as its transfer function, while one with any other entry reports the constant 1. A second such block lying on the analysed path could therefore change the result just as the analysis block can. Walking both block lists in step costs very little, and it follows the way CopyParameterValues already works.

One alternative is to store these settings in the scheme file, so that decoding would restore them. That would alter a file format which saved schemes depend on, merely to serve an in-memory copy, so I rule it out. Another is to refuse to make copies whenever a frequency block has non-default settings. That would be correct, but it would lose the parallel sweep for an ordinary configuration, although public setters exist for everything that is needed.

I use SetTransferFunction to establish the degrees because it takes both polynomials by name, whereas SetDegrees takes two bare integers. SetTransferFunction is described as taking a derived transfer function, though, so I do not want to rely on it keeping a zero leading coefficient. After the call I compare the degree and all coefficients of both polynomials with the source. Only if they match do I go on to the coefficient setters, which throw std::out_of_range beyond the degree. Without that comparison, a shortened polynomial could turn into an exception escaping from the constructor.

When the comparison fails, the constructor does what it already does for its other failures: it clears copies_ and returns. The caller then works alone on the original scheme, which is slower but correct. The comment above the constructor lists the cases that end with no copies, so it has to name this one as well. The comparison itself can be exact, because both sides hold stored Real6 values and no arithmetic takes place between them.

The initial conditions probably do not affect a characteristic polynomial, since they are not part of the coefficients. I carry them anyway. The copies are meant to start from the same values as the original, and leaving out one documented part of the block would invite the same question later. I rely on there being one initial condition per coefficient, which is how the block describes them. It is still worth checking that the block's setters keep both lists the same length.

Order matters in two respects. CopyFrequencySettings indexes both block lists with the same k, so it must run after SameBlocks has succeeded, and it does. It must also finish before the characteristic is used. Placing it directly after CopyParameterValues and before emplace satisfies both. Varied records are not disturbed, because they are still looked up by block and parameter index afterwards, and the block objects stay where they are.

A test should build a scheme with an analysis block whose entry is not 1 and compare At(k).At(values) with a VariedCharacteristic on the original scheme at several points. It should include a second frequency block on the path with entry 0 and a denominator of degree 1, so that a copy reverting to 1 / 1 gives a different polynomial. A denominator with a zero leading coefficient is also useful: the count should then be either the requested number with equal results, or 0, and the constructor should not throw. Finally, a scheme whose frequency block still has its default settings should give the requested number of copies.

@@ -2,7 +2,8 @@
  * Makes several independent copies of a scheme, each with its own VariedCharacteristic, so that
  * one copy's parameters can be changed without touching another's. The constructor finds the
  * analysis block and the varied records by their place in the block list, encodes the scheme once
- * and decodes it for each copy. It then checks the copy and looks up the same places in it.
+ * and decodes it for each copy. It then checks the copy, looks up the same places in it and gives
+ * it the original's parameter values and frequency block settings, which the bytes may lack.
  * DDecompositionWorkers wraps each copy in a function of two values.
  */
 #include "core/analysis/varied_characteristic_copies.h"
@@ -13,6 +14,8 @@
 
 #include "core/blocks/block.h"
 #include "core/blocks/observers/frequency_block.h"
+#include "core/numeric/polynom.h"
+#include "core/numeric/real6.h"
 #include "core/scheme/scheme.h"
 #include "core/scheme/scheme_file.h"
 
@@ -68,7 +71,8 @@
   return true;
 }
 
-// The values a file does not keep are given to the copy as well.
+// The parameter values a file does not keep are given to the copy as well. What a frequency block
+// holds beside its parameter records is left to CopyFrequencySettings.
 void CopyParameterValues(const Scheme& from, Scheme& to) {
   // Indexes both schemes alike without checks, so SameBlocks must have held for the pair first.
   for (std::size_t k = 0; k < from.Blocks().size(); ++k) {
@@ -79,11 +83,53 @@
   }
 }
 
+// Exact, as both sides hold stored values and nothing is computed between them.
+bool SameCoefficients(const Polynom& a, const Polynom& b) {
+  return a.degree == b.degree && a.coef == b.coef;
+}
+
+// Gives the target the source's entry and its own transfer function with the initial conditions.
+// Returns false when the target did not keep the polynomials just as they were given.
+bool CopyFrequencySettings(const FrequencyBlock& source, FrequencyBlock& target) {
+  const Polynom& numerator = source.OwnNumerator();
+  const Polynom& denominator = source.OwnDenominator();
+  target.SetTransferFunction(numerator, denominator);
+  // The setters below throw beyond the degree, so the degrees must be known to agree first.
+  if (!SameCoefficients(target.OwnNumerator(), numerator) ||
+      !SameCoefficients(target.OwnDenominator(), denominator)) {
+    return false;
+  }
+  // There is one initial condition beside every coefficient; SetTransferFunction does not take
+  // them, so they follow one by one.
+  const std::vector<Real6>& numeratorInitial = source.NumeratorInitialValues();
+  for (std::size_t i = 0; i < numerator.coef.size(); ++i)
+    target.SetNumeratorCoefficient(static_cast<int>(i), numerator.coef[i], numeratorInitial[i]);
+  const std::vector<Real6>& denominatorInitial = source.DenominatorInitialValues();
+  for (std::size_t i = 0; i < denominator.coef.size(); ++i)
+    target.SetDenominatorCoefficient(static_cast<int>(i), denominator.coef[i],
+                                     denominatorInitial[i]);
+  target.SetEntry(source.Entry());
+  return true;
+}
+
+// Covers every frequency block and not just the analysed one: with entry 0 a block gives its own
+// polynomials as its transfer function, wherever it lies on the path.
+bool CopyFrequencySettings(const Scheme& from, Scheme& to) {
+  // As in CopyParameterValues, SameBlocks must have held for the pair first.
+  for (std::size_t k = 0; k < from.Blocks().size(); ++k) {
+    const auto* source = dynamic_cast<const FrequencyBlock*>(from.Blocks()[k].get());
+    auto* target = dynamic_cast<FrequencyBlock*>(to.Blocks()[k].get());
+    if (source == nullptr || target == nullptr) continue;
+    if (!CopyFrequencySettings(*source, *target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// All or nothing: the list ends with count copies or, when a place is not found, decoding fails or
-// a copy differs, with none. No error is raised for these cases, so the caller has to look at the
-// number of copies.
+// All or nothing: the list ends with count copies or, when a place is not found, decoding fails, a
+// copy differs or a frequency block in it does not take over the original's polynomials, with
+// none. No error is raised for these cases, so the caller has to look at the number of copies.
 VariedCharacteristicCopies::VariedCharacteristicCopies(const Scheme& scheme,
                                                        const ConnectionMatrix& matrix,
                                                        const FrequencyBlock& block,
@@ -120,6 +166,12 @@
     // Must come before the characteristic is made, as its constructor saves the current values as
     // the ones to restore.
     CopyParameterValues(scheme, copy->scheme);
+    // The characteristic works on the copy's own analysis block, so that block needs the original's
+    // entry and polynomials before anything is derived from it.
+    if (!CopyFrequencySettings(scheme, copy->scheme)) {
+      copies_.clear();
+      return;
+    }
     std::vector<ParameterRecord*> copyRecords;
     copyRecords.reserve(recordPlaces.size());
     for (const RecordPlace& place : recordPlaces)
